Several refusal checks in the layout record tests accept any `failure`, whatever it says. That covers records cut short, a removed-texture slot listed twice, a DST that is too short and a piece past a texture's pixels, so a refusal for the wrong reason still passes. These checks should require the message "Defective DST file.", as the table of damaged records already does. In that table, a standard exception of another type ends the test at once and hides the remaining cases. It should count as a mismatch for its own case, and the remaining cases should still run.

The tests check refusals in two different ways. The loop over `cases` catches `failure` by hand and compares `what()` with "Defective DST file.". The loop over shortened records, the check with `twice` and the two rebuild checks use `EXPECT_THROW` with the type `failure` alone. `failure` is the general type for errors in file work, and its message is what the user reads, so the type alone does not say which error was thrown.

The gap matters most in the rebuild test. The line after the `past` check, `rebuilt(r, dst, {})`, expects a `failure` as well, for a texture that was not handed in. So at least two different reasons for failing end in the same type there. If rebuilding `past` went wrong while fetching the texture, and not because the piece passes the pixels, `EXPECT_THROW(..., failure)` would still be satisfied. The declarations promise the exact text in both places: decoding throws "Defective DST file." for anything that is not a sound record, and rebuilding throws it when a piece reaches outside what it names. Asking for that text is therefore no stricter than the stated contract.

The loop over `cases` has the opposite weakness. It checks the message, but it catches only `failure`. If decoding let a `std::length_error` or `std::bad_alloc` out for one case, the exception would leave the loop and end the test body, and the later cases would not run. `EXPECT_THROW` does better here, because it records a wrong type as a failed expectation and continues. When I replace it in the loop over prefixes, I must not lose that behaviour.

I want one small helper that runs a piece of work and returns what its refusal says, so that each check becomes a plain `EXPECT_EQ` against one constant. For a `failure` it returns the message, for any other `std::exception` a text that starts with "not a failure: ", and for work that returns normally "no failure". Repeating the hand-written `try` block at each check would also work, but it takes six lines each time and would copy the missing catch along with it. GoogleTest's `EXPECT_THAT` with a message matcher would need gmock, which I would rather not bring in for this. The `failure` handler has to come before the `std::exception` one, because `failure` derives from `std::runtime_error`.

Take the `past` check as an example. Suppose the rebuild threw a `failure` saying "not fetched". Today the type matches and the check passes. With the helper, "not fetched" is compared with "Defective DST file.", and the check fails and prints both texts. As a second example, suppose that decoding the case "a byte after the literal bytes" simply succeeded. Today `ADD_FAILURE` reports "decoded". With the helper, the comparison sees "no failure" and fails with the case's name attached. A correct refusal gives equal strings in both examples.

I leave the check for `rebuilt(r, dst, {})` on the type alone. That failure comes from the function that supplies the textures, not from a defect in the record. The declarations say that fetching throws when a texture cannot be had, but they do not promise a text for the rebuild in that situation. The message probably passes through unchanged, yet I would be pinning something that is not stated.

The shortened DST needs a little care. The copy without its last byte becomes a named local, `short_dst`, so that the call inside the lambda stays readable. It still holds the same bytes as the temporary does today. The value for `past.pieces[3].from` stays `t.data_size() - 4`, which leaves 4 bytes for a piece that asks for 8. In the prefix loop `n` still runs from 0 to `good.size() - 1`, so the empty record stays included.

Nothing changes in the program itself, and no case is dropped. The label of each damaged record moves from `SCOPED_TRACE` to the message of its expectation, so a mismatch still names its case. The shared text becomes the constant `defective`, and `<exception>` is included for `std::exception`. An object thrown that is not a `std::exception` still escapes the helper, and I accept that because the code works with standard exceptions.

@@ -2,6 +2,7 @@
 // and the bytes the rebuild gives from them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,24 @@
 using build::bytes;
 
 std::string as_text(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What decoding and rebuilding say of a record that is not sound.
+constexpr char defective[] = "Defective DST file.";
+
+// What the refusal of `work` says: the message of the failure it throws. Work that returns, or
+// throws another standard exception, gives a text that no refusal has, so that a loop over many
+// cases reports the one that went wrong and goes on to the next.
+template <class Work>
+std::string refusal_of(const Work& work) {
+  try {
+    work();
+  } catch (const failure& f) {
+    return f.what();
+  } catch (const std::exception& e) {
+    return std::string("not a failure: ") + e.what();
+  }
+  return "no failure";
+}
 
 // A texture of 8x8 read from its normalised record.
 miptex texture_of(unsigned seed) {
@@ -84,7 +103,7 @@
   const bytes good = sample_record().encode();
   // Each proper prefix must be refused, the empty one included.
   for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_THROW(layout_record::decode(good.data(), n), failure) << "cut to " << n << " bytes";
+    EXPECT_EQ(refusal_of([&] { layout_record::decode(good.data(), n); }), defective) << "cut to " << n << " bytes";
   // Changes one 32-bit field of a good record, so a refusal can be put down to that field alone.
   auto with = [&good](std::size_t at, std::int32_t v) {
     bytes b = good;
@@ -117,16 +136,8 @@
       {"literal count other than the literal pieces'", with(100, 2)},
       {"a byte after the literal bytes", longer},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Caught by hand because the message is checked too, not just the type.
-    try {
-      layout_record::decode(c.image.data(), c.image.size());
-      ADD_FAILURE() << "decoded";
-    } catch (const failure& f) {
-      EXPECT_STREQ(f.what(), "Defective DST file.");
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal_of([&c] { layout_record::decode(c.image.data(), c.image.size()); }), defective) << c.what;
 
   // Removed textures are listed once each, in slot order.
   layout_record twice = sample_record();
@@ -134,7 +145,7 @@
   // reason to refuse.
   twice.textures = {{3, 1}, {3, 2}};
   const bytes image = twice.encode();
-  EXPECT_THROW(layout_record::decode(image.data(), image.size()), failure);
+  EXPECT_EQ(refusal_of([&image] { layout_record::decode(image.data(), image.size()); }), defective);
 }
 
 TEST(LayoutRecord, RebuildGivesEachPieceAndRefusesPiecesOutsideWhatTheyName) {
@@ -150,11 +161,13 @@
   expected.insert(expected.end(), record.begin() + 40 + 64, record.begin() + 40 + 72);
   EXPECT_EQ(rebuilt(r, dst, {&t}), expected);
 
-  EXPECT_THROW(rebuilt(r, bytes(dst.begin(), dst.end() - 1), {&t}), failure) << "DST too short";
+  // The message tells these two from the failure of a texture that was not fetched.
+  const bytes short_dst(dst.begin(), dst.end() - 1);
+  EXPECT_EQ(refusal_of([&] { rebuilt(r, short_dst, {&t}); }), defective) << "DST too short";
   layout_record past = r;
   // Leaves 4 bytes of pixels for a piece that asks for 8.
   past.pieces[3].from = t.data_size() - 4;
-  EXPECT_THROW(rebuilt(past, dst, {&t}), failure) << "past the texture's pixels";
+  EXPECT_EQ(refusal_of([&] { rebuilt(past, dst, {&t}); }), defective) << "past the texture's pixels";
   EXPECT_THROW(rebuilt(r, dst, {}), failure) << "no texture fetched";
 }
 
